The progress that the first stretch of a run reports is too high: the encoder's priming, which lies before the stretch begins, is counted as encoded audio. The count should cover just the samples from begin to end, so that progress matches the audio's real length.

`take` adds `packet.duration` to `encoded` for each packet it keeps with `packet.pts < m_end`. That comparison has an upper bound but no lower one. For most stretches this does no harm, because `isBefore` has already rejected packets with a `pts` below `m_begin`. When `m_isFirst` is true, however, `isBefore` is always false, so the priming packets pass and their duration is counted too. The header says that `encode` adds what has come out from begin to end, so the count breaks that promise for the first stretch. Whoever compares it with the length of the run probably sees slightly more than the whole.

Suppose a first stretch has `m_begin` 0 and `m_end` 1024000, and a priming packet arrives with `pts` -1024 and duration 1024. Today it adds 1024 to `encoded`, before any real audio has come out. If I count the part of the packet that lies inside the stretch, the range runs from max(-1024, 0) to min(0, 1024000), which is 0 samples. The packet with `pts` 0 and the same duration adds 1024 both before and after.

The smallest remedy would be a second comparison, `packet.pts >= m_begin`. I prefer to compute the intersection of the packet with the range from begin to end, because that is what the count is meant to be, and it stays right even if a packet straddles either bound. The result has to be clamped at 0: an overlap packet at `pts` 1026048 would otherwise give 1024000 minus 1026048, and progress would go backwards. The calculation also has to come before `av_packet_move_ref`, which resets the source packet.

Delivery must not change: the priming still has to reach the taking thread, and so do the overlap packets, so the early return stays as it is. A test should encode a first stretch with enough input, check that `encoded` equals end minus begin, and check that the first packet from `next` still has a `pts` before begin. A later stretch, whose packets lie on whole frames, should report the same count as today.

@@ -22,6 +22,14 @@
 
 /// The encoder holds frames back: what is to come out unharmed needs some more behind it.
 constexpr std::int64_t encoderDelay = 4 * AudioStretch::frameLength;
+
+/// How many of the packet's samples lie from `begin` to before `end`.
+std::int64_t countWithin(const AVPacket& packet, std::int64_t begin, std::int64_t end) {
+    const std::int64_t first = std::max(packet.pts, begin);
+    const std::int64_t last = std::min(packet.pts + packet.duration, end);
+    // A packet that lies wholly outside would give a negative count.
+    return std::max<std::int64_t>(last - first, 0);
+}
 
 } // namespace
 
@@ -60,10 +68,9 @@
     const bool isBefore = packet.pts < m_begin && !m_isFirst;
     if (isBefore || packet.pts >= m_end + overlap)
         return;
-    // Only packets before end count toward progress; overlap packets are delivered but not
-    // counted.
-    if (packet.pts < m_end)
-        encoded += packet.duration;
+    // Only samples from begin to end count toward progress; priming and overlap packets are
+    // delivered but not counted.
+    encoded += countWithin(packet, m_begin, m_end);
     m_filling.push_back(av::makePacket());
     av_packet_move_ref(m_filling.back().get(), &packet);
     if (m_filling.size() == handful)
